In the client input fuzz target, the steps that bring the line up are written out twice, and restoring a draft is buried among the ways a connection ends. Make both easier to follow, with existing corpus inputs still driving the same session calls.

Bringing the line up takes two calls that belong together: `Session.Connect()` asks for a connection, and `Line.Connected()` has the far end accept it. The target writes this pair once before the input loop and again after `Platform.Advance(1000)`. The chain on `Op >> 3` has a different problem. Its values 0 and 1 end the connection and then run on into the reconnect, while value 2 restores a draft and breaks out from the middle of the same chain. A reader has to notice that one `break` to see that `RestoreDraft` never reaches the reconnect, and nothing says what the remaining values do.

I put the pair in a small local lambda, `Connect`, that captures the session and the line, and I call it in both places. A file-level function would need both objects passed in for no gain, since nothing outside this function needs the pair. I leave `Platform.Advance(1000)` out of the lambda because only the reconnect moves the clock, and the first connection must not start doing so. In the chain, I test value 2 first, with its own `break`, so the rest covers only how the connection ends before it comes back. A nested `switch` would also work, but its `break` statements would leave only the inner `switch`, so the draft case would need another way to skip the reconnect.

The stored corpus gives each byte its meaning, so the calls and their order have to stay as they are. With `Op` equal to 22, `Op >> 3` is 2: the present code fails two comparisons and then restores the draft and breaks, while the new code does so on the first comparison. With `Op` equal to 6, the value is 0, and both versions close the line as `Lost`, advance the clock by 1000 and connect. The comparisons test distinct values of the same unchanged byte, so their order cannot affect which branch runs.

With `Op` equal to 38, the value is 4, which matches no branch. Both versions only advance the clock and go through the connect pair again. I keep that path, because narrowing it would change what existing inputs exercise, and I add a comment so that it reads as intended. `Session.Connect()` acts only from `Idle` or `WaitingToReconnect`, so asking again while connected is harmless on the session's side. No new check is needed; replaying the existing corpus is the right way to confirm that the behaviour is the same.

@@ -78,8 +78,12 @@
         for (size_t i = 0; i < Count; ++i)
             Sent += Buf[i];
     };
-    Session.Connect();
-    Line.Connected();
+    // Asks for a connection and has the far end take it.
+    const auto Connect = [&] {
+        Session.Connect();
+        Line.Connected();
+    };
+    Connect();
 
     TCLientStateMachine &Engine = Session.CLientMachine();
     const TOffLineEdit &Edit = Session.OffLineEdit();
@@ -100,17 +104,19 @@
                 ++Pos;
                 break;
             }
+            if ((Op >> 3) == 2) {
+                Session.RestoreDraft();
+                break;
+            }
+            // Any other value than these two ends nothing: time passes and the connect is
+            // asked for again.
             if ((Op >> 3) == 0) {
                 Line.Close(TCloseKind::Lost);
             } else if ((Op >> 3) == 1) {
                 Session.Disconnect();
-            } else if ((Op >> 3) == 2) {
-                Session.RestoreDraft();
-                break;
             }
             Platform.Advance(1000);
-            Session.Connect();
-            Line.Connected();
+            Connect();
             break;
         default: { // a read of up to 31 bytes, or a long one of repeated input
             size_t n = Op >> 3;
